The tests for the account's device services leave several promises of those services unchecked. A sealed text should differ each time it is made, should fail to open once changed or cut short, and should fail to open under another store's key. A key file that is refused because others may read it should not open texts either, and should serve again once its mode is put right. The device id should be hex digits and come from the first machine id file that exists. The browser's address check needs more near-miss addresses. Please cover these cases, so that a regression in them is noticed.

The key store tests try two bad inputs on Unprotect: "not base64 !" and the empty string. Neither has the form of a sealed text, so both are probably turned away before any decryption is attempted. A store that decoded the text and handed back whatever came out, without authenticating it, could still satisfy those two checks. What SecureKeyStore promises is stronger: a text that was changed, or that another key made, gives nothing back. I want tests that hold the store to that.

The first new test seals "pw" twice with one store and expects two different texts that both open to "pw". The sealer documents a random 24-byte nonce per value, so equal texts would mean that the nonce is being reused. The inequality alone would also hold for garbage, which is why I check that both texts open. Two random 24-byte nonces coincide with a negligible probability, so the check is not flaky in practice.

For tampering, the length of the secret matters. The sealed form is Base64 of the nonce, the ciphertext and the tag. With "pw" that is 24 + 2 + 16 = 42 bytes, which is a multiple of three, so Base64 writes 56 characters and needs no padding. Each of those characters then carries six bits of real data. With another length, the last character before the padding could hold unused bits, and changing it would raise a question about the Base64 decoder instead of the cipher. I assert the size of 56 first, so the assumption behind the loop is itself checked.

The loop replaces one character at a time with 'A', or with 'B' where the character is already 'A'. The result is always a valid Base64 text of the same length that differs from the sealed one. A change in the first 32 characters hits the nonce, and a change further on hits the ciphertext or the tag. One position would be enough to show that some authentication exists, but covering all 56 costs almost nothing and leaves no part of the text untested. The failure message carries the index, so a gap would be easy to place.

Cutting the text is a separate case. Keeping the first 52 characters drops one whole Base64 group, so the remainder is still well-formed and decodes to 39 bytes. That is one byte less than a nonce and a tag need together, so it also exercises the lower length limit. Cutting a single character would mostly test the Base64 decoder, which the "not base64 !" input already covers.

The second new test uses two stores with key files in different folders. I let the second store seal and open a text of its own, because otherwise a store that had failed to make a key would return std::nullopt for the foreign text and the test would pass for the wrong reason. With that in place, the empty result for the foreign text can only mean that the key does not match. Both paths sit in folders that do not exist yet, which the key file store creates on first use.

The test for a refused key file asks the store only to Protect, and then confirms that the file still holds its 32 'k' bytes. The refusal should apply to Unprotect as well, and showing that takes a text that really belongs to this key. MemoryKeyStore takes a Key directly, so I fill one with 'k' and seal "pw" with it. Passing some arbitrary string to Unprotect would prove nothing, since it would be rejected in any case.

The same sealed text then serves the opposite check. After the mode becomes 0600, a fresh KeyFileStore on that path opens it to "pw", and the file still holds the same bytes. This shows that the permissions were the reason for the refusal, and that an existing good key is used as it stands instead of being replaced. I use a fresh store because whether the refused object tries the file again later is a detail that its description does not settle, and I do not want to pin it down here.

For the device id, the present check on the result is its size of 32 and the absence of half the raw id. A 32-character string of any kind would pass the size check, while the documented form is 32 hex digits. I add a search for any character outside the hex digits. I allow both cases of letters, because the description does not say which one is used.

The tests of MachineDeviceId around this place pass a single file, so the order of several files goes unchecked. The new test lists two paths and first creates only the second one, then adds the first. The expected values come from HashMachineId, which exists for tests, so the identifier is compared with the hash of a known id and not just with another run. For these files I write the ids without a line feed. The comparison then does not depend on how trailing white space is treated, which is a separate question. An empty first file is another open question, and I leave it out for the same reason.

The address table accepts "http://example.org/help" and "HTTPS://example.org". I add an accepted address with a port, a query and a fragment, since a check that became too strict would break ordinary help pages. The refused additions are near misses: no scheme, the ftp scheme, a single slash after "https:", a leading blank and a tab inside the path. For instance, "https:/example.org" has a web scheme but lacks "://", so IsWebAddress must give false. These follow from its rule of a scheme, a host and no blanks or control characters.

None of this needs a change in the services, because each expectation comes from what they already document. The tests need the sealer's Key and MemoryKeyStore by name, so I include its header directly instead of relying on the key store's header to bring it in. The comment at the top of the file sums up what is tested, so it should mention the sealed texts and the choice of the machine id file too.

@@ -1,11 +1,13 @@
 // The device services behind the account: the key store over its 0600 key file (shared by two
-// stores, refused when others may read it), the device id (hashed, stable, never the raw id)
-// and the browser's address check.
+// stores, refused when others may read it), the texts it seals (fresh each time, opened only
+// unchanged and with their own key), the device id (hashed, stable, never the raw id, taken
+// from the first file that exists) and the browser's address check.
 #include <sys/stat.h>
 
 #include "account_fixture.h"
 #include "platform/backends/sodium/key_file_store.h"
 #include "platform/backends/sodium/machine_device_id.h"
+#include "platform/backends/sodium/sodium_sealer.h"
 #include "platform/services/browser_opener.h"
 
 namespace arbook::test {
@@ -37,6 +39,42 @@
   EXPECT_EQ(second.Unprotect(""), std::nullopt);
 }
 
+TEST(KeyFileStoreTest, ASealedTextIsFreshAndOpensOnlyUnchanged) {
+  ScratchDir dir;
+  sodium::KeyFileStore store((dir.path() / "keys" / "device.key").string());
+  const auto one = store.Protect("pw");
+  const auto two = store.Protect("pw");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // Each value gets a nonce of its own, so the same secret never gives the same text twice.
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(store.Unprotect(*one), std::optional<std::string>("pw"));
+  EXPECT_EQ(store.Unprotect(*two), std::optional<std::string>("pw"));
+  // 24 bytes of nonce, 2 of ciphertext and 16 of tag are 42 bytes: 56 Base64 characters without
+  // padding, so each character carries data and none may be changed.
+  ASSERT_EQ(one->size(), 56u);
+  for (std::size_t i = 0; i < one->size(); ++i) {
+    std::string changed = *one;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(store.Unprotect(changed), std::nullopt) << "character " << i;
+  }
+  // One whole Base64 group less is still good Base64, but no longer the whole text.
+  EXPECT_EQ(store.Unprotect(one->substr(0, 52)), std::nullopt);
+}
+
+TEST(KeyFileStoreTest, AnotherKeyDoesNotOpenTheText) {
+  ScratchDir dir;
+  sodium::KeyFileStore ours((dir.path() / "keys" / "device.key").string());
+  sodium::KeyFileStore theirs((dir.path() / "other" / "device.key").string());
+  const auto sealed = ours.Protect("pw");
+  ASSERT_TRUE(sealed);
+  // The other store has a working key, so only the difference of the keys can stop it.
+  const auto own = theirs.Protect("pw");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(theirs.Unprotect(*own), std::optional<std::string>("pw"));
+  EXPECT_EQ(theirs.Unprotect(*sealed), std::nullopt);
+}
+
 TEST(KeyFileStoreTest, AKeyFileOthersCanReadIsNotUsed) {
   ScratchDir dir;
   const std::string path = (dir.path() / "device.key").string();
@@ -47,6 +85,16 @@
   sodium::KeyFileStore store(path);
   EXPECT_EQ(store.Protect("pw"), std::nullopt);
   // The refused file is left as it was, not replaced by a new key.
+  EXPECT_EQ(ReadFile(path), std::string(32, 'k'));
+  // A text that was sealed with these very bytes does not open either.
+  sodium::Key key;
+  key.fill('k');
+  const auto sealed = sodium::MemoryKeyStore(key).Protect("pw");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(store.Unprotect(*sealed), std::nullopt);
+  // Once the mode is put right, a fresh store uses the key that is there and keeps it.
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(sodium::KeyFileStore(path).Unprotect(*sealed), std::optional<std::string>("pw"));
   EXPECT_EQ(ReadFile(path), std::string(32, 'k'));
 }
 
@@ -73,12 +121,29 @@
   sodium::MachineDeviceId a({file});
   const std::string id = a.UniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   // Searching for half of the raw ID also catches an identifier that contains only a part of it.
   EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos);
   // A new object on the same file must give the same identifier.
   EXPECT_EQ(sodium::MachineDeviceId({file}).UniqueIdentifier(), id);
   WriteFile(file, "fedcba9876543210fedcba9876543210\n");
   EXPECT_NE(sodium::MachineDeviceId({file}).UniqueIdentifier(), id);
+}
+
+TEST(MachineDeviceIdTest, TakesTheFirstFileThatExists) {
+  ScratchDir dir;
+  const std::string first = (dir.path() / "machine-id").string();
+  const std::string second = (dir.path() / "fallback-id").string();
+  const std::string firstId = "0123456789abcdef0123456789abcdef";
+  const std::string secondId = "fedcba9876543210fedcba9876543210";
+  // Only the second file exists at first, so the missing one has to be passed over.
+  WriteFile(second, secondId);
+  EXPECT_EQ(sodium::MachineDeviceId({first, second}).UniqueIdentifier(),
+            sodium::MachineDeviceId::HashMachineId(secondId));
+  // With both files there, the order of the list decides.
+  WriteFile(first, firstId);
+  EXPECT_EQ(sodium::MachineDeviceId({first, second}).UniqueIdentifier(),
+            sodium::MachineDeviceId::HashMachineId(firstId));
 }
 
 TEST(BrowserOpenerTest, OnlyWebAddressesAreOpened) {
@@ -88,6 +153,12 @@
   };
   for (const Case& c : std::vector<Case>{{"http://example.org/help", true},
                                          {"HTTPS://example.org", true},
+                                         {"http://example.org:8080/help?lang=en#top", true},
+                                         {"example.org/help", false},
+                                         {"ftp://example.org/help", false},
+                                         {"https:/example.org", false},
+                                         {" https://example.org", false},
+                                         {"https://example.org/a\tb", false},
                                          {"https://", false},
                                          {"http:///etc/passwd", false},
                                          {"file:///etc/passwd", false},
